The marker scan does more work per marker than it needs to. In a picture with short restart intervals, each restart marker goes through a fresh byte search and most of the marker checks before its segment is decoded. When the scan walks over bytes it does not decode, each stuffed 0xFF 0x00 pair takes a full pass through the same checks only to be skipped. Reduce this overhead for restart markers that directly follow an entropy-coded segment and for marker codes below 0xC0. Decoded pictures, error codes and the handling of damaged or truncated data must stay the same.

RunMarkerScan treats every marker alike. Each pass of its loop calls memchr for the next 0xFF, steps over a run of 0xFF bytes, reads the code and then enters a chain of else-if branches. That is fine for headers and tables, which probably occur only a few times per picture. It is wasteful for the two kinds of marker that can occur thousands of times: restart markers and stuffed 0x00 bytes.

Restart markers come first. The SOS branch decodes one segment through DecodeSegmentAt, sets the state to kAfterScanData and goes back to the top of the loop. CopyEntropySegment is documented to return the position of the marker that ended the segment, so the next memchr normally finds its 0xFF at offset zero. The code then passes the SOI and SOF0 tests and the other branches ahead of the restart branch, which stands after the SOS one. All of that only rediscovers something the decoding helper could have read from two bytes.

The cost depends on the restart interval. A 1920 by 1088 picture with 2x2 luma sampling has 120 by 68 MCUs, which is 8160. With an interval of one MCU, it carries 8159 restart markers, so it makes 8159 extra trips through the loop. With an interval of one MCU row there are only 67, and the overhead hardly matters. I expect the gain to be visible mainly with short intervals, because Huffman decoding and the block routine probably dominate otherwise.

The second case is data that the scan walks without decoding. The comment at the top says that a scan counts only after a frame header and that out-of-place markers are skipped as two-byte markers. The entropy-coded bytes behind such a marker are therefore searched by this loop, and every 0xFF 0x00 pair in them is found as a marker with code 0x00. That code matches no branch, so it fails the whole chain before the loop starts again.

I solve the first case in the helper that already knows where a segment ended. DecodeSegmentRun replaces DecodeSegmentAt: it copies and decodes a segment, looks at the two bytes at the returned position, and carries on behind them if they are 0xFF and a restart code. Otherwise it returns that position, exactly as DecodeSegmentAt does. Both callers move to the new helper, and the state machine sees a whole run of intervals as one step.

An obvious alternative is to move the restart branch to the top of the chain. That would save comparisons but keep one memchr call and one loop pass per interval, and it would put an extra test in front of every other marker. Turning the chain into a switch is less attractive still, because several branches use break to leave the while loop. Inside a switch the same break would mean something else, so every exit would need rewriting for a modest gain.

For the second case I move the search into FindMarkerCode, which returns the position of the next code byte that the scan handles. It skips codes below kLowestHandledCode itself, and that constant equals kSof0, 0xC0. SOF0 is the lowest code with a branch of its own, and the remaining tests in the chain are for higher codes or ranges, so a code below 0xC0 does nothing there today except advance the position past itself. FindMarkerCode advances it the same way and keeps searching.

FindMarkerCode also tests data[position] before it calls memchr. After a segment, and between adjacent header segments, the position usually stands on a 0xFF already, and a library call to confirm that is not worth making. When the byte is something else, memchr still does the searching, so long stretches without 0xFF stay as fast as they are now.

Take the bytes 12 FF 00 34 FF D9, scanned from position 0. Today memchr finds the 0xFF at 1, the code 0x00 is read at 2, the chain falls through, and a second pass finds the 0xFF at 4 and reads 0xD9 at 5. With FindMarkerCode, one call steps over the pair at 1 and 2 and returns 5. The loop then reads 0xD9, moves the position to 6 and leaves through the EOI branch, as before, but the chain is entered once instead of twice.

For a restart marker, suppose a segment ends at position 100 of 140 bytes, with FF D3 at 100 and 101. Today memchr returns 100, the code is read at 101, and the restart branch calls DecodeSegmentAt with position 102. In DecodeSegmentRun, length - end is 40, data[100] is 0xFF and 0xD3 lies between kRst0 and kRst7, so the next segment also starts at 102. CopyEntropySegment and DecodeEntropySegment therefore get the same arguments in the same order.

Fill bytes need care. If the bytes at 100 are FF FF D3, the second byte is no restart code, so the run returns 100. FindMarkerCode then steps over both 0xFF bytes and returns 102, and the restart branch resumes decoding at 103, which is where it resumes today. That is why the restart branch stays in RunMarkerScan. It also keeps its kAfterScanData check, so a restart marker before any scan data is still skipped.

The end of the data is the other place to be exact. If a restart marker is the last thing in the data, length - end is 2, which passes the test, and the next segment starts at length and is empty. Today that empty segment is also handed to CopyEntropySegment and DecodeEntropySegment, which matters because the latter advances the running MCU number and may set the damaged flag. If a single 0xFF is left, the run returns and FindMarkerCode returns length, which ends the loop just as the present position check does.

The state is now set to kAfterScanData after the whole run instead of after its first segment. Nothing can observe the difference, because the state lives in the local outcome and neither entropy function receives it. The closing comment of the loop has to change as well, since a stuffed 0x00 no longer gets that far. The codes that still match no branch there are 0xDE and 0xDF.

Tests should pin down that the results are equal, not the timing. One picture encoded with a restart interval of one MCU should decode to the same planes and damaged flag as before, both with plain markers and with fill bytes in front of some of them. Further cases should cover data that ends directly after a restart marker, data that ends in a lone 0xFF, and a second scan full of stuffed bytes followed by a table segment, which must still be parsed.

@@ -2,6 +2,9 @@
 // data. Frame headers count only after SOI, a scan only after a frame header, restart markers
 // only after scan data; out of place they are skipped as two-byte markers, so stray bytes in a
 // damaged stream cannot start decoding with an unknown frame.
+// Two kinds of marker can occur thousands of times in a picture and bypass the state machine:
+// restart markers directly behind an entropy-coded segment are decoded in one run with it, and
+// codes below 0xC0 (mostly stuffed zeros in data that is not decoded) are skipped by the search.
 #include "video/jpeg/marker_scan.h"
 
 #include <algorithm>
@@ -28,6 +31,38 @@
 constexpr uint8_t kDri = 0xDD;
 constexpr uint8_t kApp0 = 0xE0;
 constexpr size_t kDnlSkipBytes = 4;
+// Codes below this one (including a stuffed 0x00) are always skipped as two-byte markers.
+constexpr uint8_t kLowestHandledCode = kSof0;
+
+constexpr bool IsRestartMarker(uint8_t code) {
+    return code >= kRst0 && code <= kRst7;
+}
+
+// Returns the position of the code byte of the next marker at or after data[position] whose
+// code is kLowestHandledCode or above, or length when there is none. A run of 0xFF bytes is
+// one marker prefix.
+size_t FindMarkerCode(const uint8_t* data, size_t length, size_t position) {
+    while (position < length) {
+        // The scan usually stands on a marker already; search only when it does not.
+        if (data[position] != 0xFF) {
+            const void* prefix = std::memchr(data + position, 0xFF, length - position);
+            if (prefix == nullptr) {
+                return length;
+            }
+            position = static_cast<size_t>(static_cast<const uint8_t*>(prefix) - data);
+        }
+        do {
+            ++position;
+        } while (position < length && data[position] == 0xFF);
+        if (position < length) {
+            if (data[position] >= kLowestHandledCode) {
+                return position;
+            }
+            ++position;
+        }
+    }
+    return length;
+}
 
 // A marker segment with a length field. `body` follows the length field; `end` is the
 // position after the segment. A length below 2 is malformed and covers the length field only.
@@ -55,12 +90,21 @@
     return true;
 }
 
-// Copies and decodes the entropy-coded segment at data[position]; returns where it ended.
-size_t DecodeSegmentAt(JpegDecoder& decoder, const uint8_t* data, size_t length, size_t position) {
-    size_t segmentBytes = 0;
-    const size_t end = CopyEntropySegment(decoder, data, length, position, &segmentBytes);
-    DecodeEntropySegment(decoder, segmentBytes);
-    return end;
+// Copies and decodes the entropy-coded segment at data[position] and each further one that
+// follows directly behind a restart marker; returns where the last one ended. A restart marker
+// with fill bytes before it ends the run and is left to the marker scan.
+size_t DecodeSegmentRun(JpegDecoder& decoder, const uint8_t* data, size_t length,
+                        size_t position) {
+    for (;;) {
+        size_t segmentBytes = 0;
+        const size_t end = CopyEntropySegment(decoder, data, length, position, &segmentBytes);
+        DecodeEntropySegment(decoder, segmentBytes);
+        if (length - end < 2 || data[end] != 0xFF || !IsRestartMarker(data[end + 1])) {
+            return end;
+        }
+        // A marker that ends the data still starts a segment, an empty one.
+        position = end + 2;
+    }
 }
 
 }  // namespace
@@ -69,18 +113,7 @@
     ScanOutcome outcome;
     ScanState& state = outcome.state;
     size_t position = 0;
-    while (position < length) {
-        const void* prefix = std::memchr(data + position, 0xFF, length - position);
-        if (prefix == nullptr) {
-            break;
-        }
-        position = static_cast<size_t>(static_cast<const uint8_t*>(prefix) - data) + 1;
-        while (position < length && data[position] == 0xFF) {
-            ++position;
-        }
-        if (position >= length) {
-            break;
-        }
+    while ((position = FindMarkerCode(data, length, position)) < length) {
         const uint8_t code = data[position++];
         Segment segment;
 
@@ -150,11 +183,12 @@
                 break;
             }
             decoder.nextMcu = 0;
-            position = DecodeSegmentAt(decoder, data, length, segment.end);
+            position = DecodeSegmentRun(decoder, data, length, segment.end);
             state = ScanState::kAfterScanData;
-        } else if (code >= kRst0 && code <= kRst7) {
+        } else if (IsRestartMarker(code)) {
+            // Only markers that a run did not take: out of place, or behind fill or stray bytes.
             if (state == ScanState::kAfterScanData) {
-                position = DecodeSegmentAt(decoder, data, length, position);
+                position = DecodeSegmentRun(decoder, data, length, position);
             }
         } else if (code == kEoi) {
             break;
@@ -164,7 +198,8 @@
             }
             position = segment.end;
         }
-        // Anything else below 0xE0 (including a stuffed 0x00) is skipped as a two-byte marker.
+        // The codes left over, 0xDE and 0xDF, are skipped as two-byte markers; FindMarkerCode
+        // has already skipped those below 0xC0.
     }
     return outcome;
 }
